The spooler benchmarks time a single `QPI_GetInfo` call, but the header describes the usual use as two calls: one to learn the record's size, then one to fetch it. Nothing here measures what that pair costs a program that gives no driver name. Please add a benchmark group for the pair, covering each library build the run compares, together with a libcups floor that makes as many requests on fresh connections as the pair does. A size or fetch call that goes wrong should be reported as an error, not timed. The existing `spooler/` benchmarks must keep their names and meaning.

The `spooler/` group registers `BM_SpoolerLookup` for each library, and beside it a floor, `spooler/two_fresh_connections`, whose loop makes two requests per iteration. That suits one `QPI_GetInfo` call, which asks the scheduler for the driver name's size and then for the name. The public header, however, calls size-then-fetch the usual way to use the function and says it is two calls. A program that leaves out the driver name therefore probably pays for the spooler questions twice, and no benchmark here shows that total.

Doubling the single-call figure by hand would be a poor substitute. The first call of the pair has no buffer, so it stops at a different point from a successful fetch, and an earlier build may split the work between the two calls differently. Timing both calls inside one iteration measures what a caller really waits for. I do not want to change `BM_SpoolerLookup` itself to do this, because its existing results would then no longer be comparable.

So I add `BM_SpoolerPair`, which loads the library once outside the loop and makes both calls inside it. The first call passes a null `pInfo` and a `cbBuf` of 0. The second passes the stack buffer, with the size just reported as its `cbBuf`. Using the reported size rather than `sizeof buf` matters, since that is what a caller who allocates exactly enough would pass, and it makes the fetch depend on the first answer.

The return value of the size call needs care. The header gives `QPI_FAILED` for anything other than a match or no match, and that includes a null `pInfo`, so `QPI_FAILED` is the expected result here. It is also the result when the scheduler cannot be asked, and then the reported size is `QPI_SIZE_UNKNOWN`, which is 100. I therefore accept only `QPI_FAILED` with a size other than 100 that also fits the 4096-byte buffer. A real record could in principle need exactly 100 bytes, but the benchmark's description file has short values, so its record should be smaller; that is worth confirming with one run.

Two inputs show the effect. If the size call returns -1 with 72 in `needed`, the loop goes on to fetch with a `cbBuf` of 72 and requires `QPI_OK`. If it returns -1 with 100, the benchmark stops with "the size call failed" instead of timing a call that never got an answer. Today neither sequence is exercised by any registered benchmark.

The group also needs a fair floor. Two calls with two questions each come to four requests, so comparing the pair with `spooler/two_fresh_connections` would make the library look twice as far from its floor as it is. The present function fixes the count in `i < 2`. Rather than copy its connect, ask and close sequence, I give it a `requests` parameter and rename it `BM_FreshConnections`. With 2 it runs `i` over 0 and 1, exactly as now; with 4 it runs over 0 to 3, each time on a connection of its own. The function is used only for this registration, so the rename should reach nothing else.

I name the new group `spooler_pair/` instead of putting it under `spooler/`. A filter on `spooler/` then still selects the same set, and readers do not compare a two-call figure with a one-call figure in the same group. The registrations go after the raw benchmark, so the existing ones keep their order. They loop over `libraries`, so a build given for comparison gets its pair timed as well. The comment at the top gains a paragraph that explains the group and its floor.

There is no separate test to write, because the benchmark checks its own calls on every iteration. What a run should confirm is that `spooler/two_fresh_connections` still appears under that name, and that `spooler_pair/ours` and `spooler_pair/four_fresh_connections` both finish without an error.

@@ -16,6 +16,11 @@
 // connection closed after it. spooler/raw_two_requests keeps one
 // connection open across all of them, which no call of a library that
 // leaves no socket behind can do.
+//
+// spooler_pair/*: the usual size-then-fetch pair without a driver name:
+// one QPI_GetInfo call with no buffer, then one with the size it gave.
+// Each call asks the scheduler anew, so the pair makes four requests, and
+// its floor, spooler_pair/four_fresh_connections, makes as many.
 //
 // first_lookup/*: a whole process that makes the first spooler lookup of
 // its life (qpi_bench_load_child --spooler: the library loaded, then one
@@ -198,6 +203,30 @@
     }
 }
 
+// The size-then-fetch pair, as a program that allocates the record does it.
+void BM_SpoolerPair(benchmark::State &state, const std::string *library)
+{
+    qpitest::Library lib(*library);
+    if (lib.fn() == nullptr) {
+        state.SkipWithError(lib.error().c_str());
+        return;
+    }
+    unsigned char buf[4096];
+    for (auto _ : state) {
+        QPI_DWORD needed = 0;
+        // Without a buffer the call fails, but gives the record's size.
+        if (lib.fn()(kPrinter, nullptr, 1, nullptr, 0, &needed) != QPI_FAILED ||
+            needed == QPI_SIZE_UNKNOWN || needed > sizeof buf) {
+            state.SkipWithError("the size call failed");
+            return;
+        }
+        if (lib.fn()(kPrinter, nullptr, 1, buf, needed, &needed) != QPI_OK) {
+            state.SkipWithError("the fetch call failed");
+            return;
+        }
+    }
+}
+
 ipp_t *MakeAndModelRequest()
 {
     char uri[256];
@@ -226,11 +255,11 @@
     return ok;
 }
 
-// The same two requests, each on a connection of its own.
-void BM_TwoFreshConnections(benchmark::State &state)
-{
-    for (auto _ : state) {
-        for (int i = 0; i < 2; i++) {
+// `requests` such requests, each on a connection of its own.
+void BM_FreshConnections(benchmark::State &state, int requests)
+{
+    for (auto _ : state) {
+        for (int i = 0; i < requests; i++) {
             http_t *http =
                 httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
                              cupsEncryption(), 1, 30000, nullptr);
@@ -308,9 +337,16 @@
                                      BM_SpoolerLookup, &in.library)
             ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("spooler/two_fresh_connections",
-                                 BM_TwoFreshConnections)
+                                 BM_FreshConnections, 2)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("spooler/raw_two_requests", BM_RawTwoRequests)
+        ->Unit(benchmark::kMicrosecond);
+    for (auto &[name, in] : libraries)
+        benchmark::RegisterBenchmark(("spooler_pair/" + name).c_str(),
+                                     BM_SpoolerPair, &in.library)
+            ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("spooler_pair/four_fresh_connections",
+                                 BM_FreshConnections, 4)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
